A restore can claim more than it did. ExtractTree puts committed files in place in batches, so a file can still fail after RestoreTree has counted it. Today such a file stays in `files` and `bytes` and is missing from `notRestored`, although that list promises every file that was not restored. Conversely, a file whose commit reports an earlier file's failure is listed as not restored even if it arrives after all. After a failed batch, the totals and `notRestored` should match what is on disk, so that users know which files to recover. Successful restores should report what they do now.

The weak point is the gap between committing a file and having it in place. In `file`, once `out.commit` returns without an error, the code calls `countFile(in.st.st_size)` and treats the file as restored. The contract in extract_tree.h is weaker than that: commit only hands the file to the tree, which syncs it and renames it over the old one together with its batch. Success at commit therefore means the file is complete and queued, not that it has its final name.

The late failure surfaces in one of two ways. Either the `m_tree->flush()` call in `finish` returns it, or a later call on the tree does, because the header says a commit error "may concern an earlier file of the batch". In the first case `finish` only passes the text to `fail`. In the second, `stop` is called with the item being committed, so the file that really failed is not named. Nothing in either path takes that file back out of the totals.

Here is a concrete case. Take a backup with `a.txt` of 5 bytes and `b.txt` of 7 bytes, restored as `n` into `/r`. While `b.txt` is being copied, another program creates a folder at `/r/n/a.txt`. Both commits succeed, so both files are counted: 2 files and 12 bytes. The flush then presumably fails on the rename of `a.txt`. The present lines record the error, but the result still says 2 files and 12 bytes, and `notRestored` is empty.

That contradicts transfer_result.h, where `notRestored` is described as holding every file that was not restored, and as empty when all were. A user who reads the list to decide what to recover by hand gets a false all-clear about `a.txt`. For a restore, that is the most harmful kind of wrong report, so the list has to be right even when the failure arrives late.

The error from the tree cannot settle this by itself. It carries one path, and flush returns only the first failure, while a failed sync can affect many files of the batch. Adding `error.path` to the list would therefore fix the single-file case and still hide the rest. The reliable source is the destination. `File::identity()` exists for this purpose: it gives the device and inode of a committed file, to look for it after a failed flush.

So I keep a small record for each file handed to the tree: its destination path, its identity, its size and whether it was counted. After the last flush, if something went wrong, I call `lstat` on each recorded path and compare device and inode. A plain existence check is not enough, because a failed file leaves the old one where it was, and that old file would pass for the restored one. I use `lstat` rather than `stat` so that a symbolic link sitting at the path is never mistaken for the file.

In the example, the new lines find a folder at `/r/n/a.txt`, whose inode differs from the recorded one. They append `/r/n/a.txt` to `notRestored` and lower the totals to 1 file and 7 bytes. The entry for `b.txt` matches if its rename went through, so it keeps its place in the totals. The error text stays the one `fail` holds, since only the totals and the list are corrected.

The opposite mistake deserves the same treatment. When `out.commit` fails because of an earlier file, the current file may already be queued, and the final flush may still put it in place. `stop` has named it by then. I record that file too, marked as not counted. If its identity turns up at its path, it is removed from `notRestored` and added to the totals. If it does not turn up, the entry stays exactly where it is in the list. When the commit failed before the file was queued, its identity should match nothing on disk, so it remains named.

Memory is the main cost to watch, since a restore can hold a very large number of files. The header says the tree keeps the batch being filled and the one before it while that goes to disk, each of at most `kBatchFiles`. Adding the file being committed gives twice 4096 plus one, or 8193 records. Anything older has been placed, because a failed batch is reported by the tree and stops the restore. A `std::deque` that drops its oldest entry beyond that limit is therefore sufficient, and it adds one header.

The check must not run on every restore. Without a failure there is nothing to correct, and thousands of `lstat` calls would only slow the end of the run. I run it when the flush returns an error, or when the run was stopped by something other than a cancel. The second condition is needed because a batch failure already returned by an earlier call may not be returned again by `flush`. A cancel by itself is no batch failure, so it skips the check unless the flush then fails as well.

`finish` now has three jobs: flushing, correcting the result and setting folder attributes. I split the folder part into its own method and keep the order. The correction has to come after the flush, since the tree may still be placing files until then. The folders still get their modes and times last, so that renames no longer touch those times. The sorting and the loop over `m_folders` stay as they are.

The recorded path comes from `destinationOf`, computed when the file is written. The result of that function probably depends on the part of the backup being restored at the moment, so computing it at the end could give a wrong path for files of an earlier selection. Storing the finished path avoids that, and it also means the names added late have the same form as the names `stop` adds.

Hard links and symbolic links do not need a record. The header offers both without a commit step, and the two batches hold committed files. The comment above the `m_inodes` insertion does need rewording, though. It says that a committed file is in place, which is the very assumption that causes this problem. What holds is that the file is complete and that the tree knows it by its parts.

A test can use the `copiedPart` hook: when it hears of `b.txt`, it creates a folder at the destination of `a.txt`. The result should carry an error, `notRestored` should be exactly the path of `a.txt`, and the totals should cover `b.txt` alone. A variant with an old `a.txt` whose replacement fails would pin down the identity comparison. A successful restore and a cancelled one should give the same totals and list as before. I also want to check that any listener to progress accepts a final total lower than an earlier one.

@@ -6,7 +6,8 @@
  * walk's sink: enterFolder, file and symlink create the entries and remember folders and
  * multiply-linked inodes for later. A source that can't be read costs only that entry, while a
  * destination failure or a cancel sets m_stopped, and from then on each later entry is only named
- * in notRestored.
+ * in notRestored. ExtractTree puts files in place in batches, so a file can still fail after its
+ * commit: finish then looks for the latest files on disk and corrects notRestored and the totals.
  */
 #include "platform/tree_restore.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -201,10 +203,14 @@
         // The open source descriptor is where extended attributes and access control lists are
         // read from.
         metadata.attributesFrom = in.fd.get();
-        if (const ExtractTree::Error error = out.commit(in.st.st_size, metadata))
+        if (const ExtractTree::Error error = out.commit(in.st.st_size, metadata)) {
+            // The error may be an earlier file's, and this one may still get its place in finish.
+            remember(item, out, in.st.st_size, false);
             return stop(item, treeText(error));
-        // Recorded only after a successful commit, so later links always point at a file that is
-        // in place. The top item is never recorded.
+        }
+        remember(item, out, in.st.st_size, true);
+        // Recorded only after a successful commit, so later links always point at a complete file
+        // that m_tree knows. The top item is never recorded here.
         if (item.st.st_nlink > 1 && !item.top)
             m_inodes.emplace(std::pair{item.st.st_dev, item.st.st_ino}, parts);
         countFile(in.st.st_size);
@@ -224,6 +230,19 @@
     }
 
 private:
+    // A file handed to m_tree, which may still be waiting for its final name.
+    struct Written
+    {
+        QByteArray place; // where it goes, as notRestored names it
+        std::pair<dev_t, ino_t> identity;
+        qint64 bytes = 0;
+        bool counted = false; // in the totals; otherwise already named in notRestored
+    };
+
+    // The most files that can lack their final name at one time: the batch being filled, the one
+    // before it on its way to disk, and the file being committed.
+    static constexpr size_t kFilesWaiting = 2 * ExtractTree::kBatchFiles + 1;
+
     struct Folder
     {
         Parts parts;
@@ -253,13 +272,64 @@
         m_progress.update(m_result.files, m_result.bytes);
     }
 
-    // The files complete by then are put in place, also after a failure; then the
-    // folders get their modes, inner ones first, so that renames no longer touch
-    // their times.
+    // Keeps a file handed to m_tree, so that finish can look for it on disk.
+    void remember(const WalkItem& item, const ExtractTree::File& out, qint64 bytes, bool counted)
+    {
+        m_written.push_back({destinationOf(QByteArray::fromStdString(item.path)), out.identity(),
+                             bytes, counted});
+        // Anything older is in place, because a batch that fails stops the restore.
+        if (m_written.size() > kFilesWaiting)
+            m_written.pop_front();
+    }
+
+    // The files complete by then are put in place, also after a failure, and the result is
+    // corrected when some did not get there. The folders come last, so that renames no longer
+    // touch their times.
     void finish()
     {
-        if (const ExtractTree::Error error = m_tree->flush())
+        const ExtractTree::Error error = m_tree->flush();
+        if (error)
             fail(treeText(error));
+        // A batch that failed earlier has stopped the restore, and flush may not report it again.
+        // A cancel alone means no such failure.
+        if (error || (m_stopped && !m_result.cancelled))
+            settleWritten();
+        setFolderAttributes();
+    }
+
+    // Whether the file at its place is the one this run wrote. A file that failed leaves the old
+    // one there, so finding some file is not enough.
+    static bool isInPlace(const Written& written)
+    {
+        struct stat st;
+        return ::lstat(written.place.constData(), &st) == 0 &&
+               std::pair{st.st_dev, st.st_ino} == written.identity;
+    }
+
+    // Makes the totals and notRestored agree with what is on disk after a failure.
+    void settleWritten()
+    {
+        for (const Written& written : std::as_const(m_written)) {
+            const bool inPlace = isInPlace(written);
+            if (inPlace == written.counted)
+                continue;
+            if (inPlace) {
+                // Named when its commit reported an earlier file's failure, but it arrived.
+                m_result.notRestored.removeOne(written.place);
+                ++m_result.files;
+                m_result.bytes += written.bytes;
+            } else {
+                // Counted when it was committed, but its batch failed.
+                m_result.notRestored.append(written.place);
+                --m_result.files;
+                m_result.bytes -= written.bytes;
+            }
+        }
+    }
+
+    // Gives the folders their modes and times, inner ones first.
+    void setFolderAttributes()
+    {
         // Sorted in descending order: {"a"} is less than {"a","b"}, so a child comes before its
         // parent, and a parent's times are set after its children are done.
         std::sort(m_folders.begin(), m_folders.end(),
@@ -360,6 +430,8 @@
     // Empty until run has opened the destination folder, which ExtractTree needs.
     std::optional<ExtractTree> m_tree;
     std::vector<Folder> m_folders;
+    // The latest files handed to m_tree, oldest first, at most kFilesWaiting of them.
+    std::deque<Written> m_written;
     // Device and inode of a file with several links, mapped to the parts where it was first
     // written.
     std::map<std::pair<dev_t, ino_t>, Parts> m_inodes;
